The main of this test program mishandles its own flag in two cases. When `--marker` is the last argument and no text follows it, the flag is handed to the harness, which does not own it. When the program's name is itself `--marker`, it is taken for the flag, and the next argument is lost with it. A `--marker` without a text should be refused by this program, with a message on standard error and exit status 101. The program's name should always reach the harness. `uses_its_own_flag` should check both cases alongside ordinary use.

The loop in `main` copies arguments into `rest` and drops `--marker` together with the text after it. Its condition joins two questions with `&&`: whether the argument is `--marker`, and whether another argument follows. If the second answer is no, the whole condition is false and control falls through to `rest.push_back(argv[i])`. A flag that belongs to this program is then treated as one that belongs to the harness.

Take the command line `program compares --marker`. At present `g_marker` stays empty and `rest` holds all three arguments, so `harness::test_main` receives `--marker`. The harness probably rejects it as an option it does not know, which blames the wrong thing: the flag is known, only its text is missing. With the change, `rest` holds `program` and `compares`, the missing text is recorded, and `main` says so on standard error and returns before the harness starts.

The second fault is the starting index. The loop begins at 0, so it compares the program's name with `--marker` as well. That name is whatever the caller of exec chooses, so this is rare, but the result is bad. With the arguments `--marker compares`, where the first is the name, the present loop stores `compares` in `g_marker` and leaves `rest` empty. After the terminating null pointer is added, `test_main` is called with a count of 0, although it expects the program's name first. With the change, both arguments stay in `rest` and the marker stays empty.

I could repair both conditions inside `main`, but then the only way to exercise them would be to start the process with each odd command line. Moving the scan into a function, `take_marker`, which returns the marker, whether its text is missing, and the remaining arguments, lets a test call it directly. The function writes nothing and does not touch `g_marker`, so calling it from a test cannot disturb the value that `main` stored. `main` keeps the parts that act on the process: the message, the exit status, the assignment to `g_marker`, and the null pointer at the end of `rest`.

For the refusal I return 101, because `test_main` is documented to return 101 whenever what was asked for did not succeed. A caller that looks only at the status can treat this refusal like any other failure. Returning from `main`, rather than calling `std::_Exit`, also matters here: the `std::atexit` handler is already registered and the earlier `std::printf` text may still be in the buffer, and a normal return runs the one and flushes the other.

Ordinary use keeps its meaning. `--marker seen` is still removed wherever it stands after the program's name, and the other arguments keep their order. If the flag is given twice with a text each time, the later text still wins. The argument after `--marker` is still taken as its text whatever it looks like, even when it begins with dashes, because I see no reason to forbid such a text. An argument count of 0 still yields an empty `rest`, since the scan handles index 0 inside the loop instead of reading `argv[0]` beforehand.

The checks belong in `uses_its_own_flag`, which already covers this flag, so the set of test names does not change. The existing comparison of `g_marker` with "seen" stays first. A run without the flag therefore still fails there with the same two values, and the new checks are reached only when the flag arrived as expected. They should pin three command lines: one with a text, one where the flag comes last, and one whose program name is `--marker`. For each, the remaining arguments have to be compared in full, because losing or leaking an argument is the actual fault.

I keep the remaining arguments as `char*`, because `test_main` takes a `char**`. The test therefore needs writable character arrays rather than string literals. The comment at the top of the program describes how the flag is taken, so it should also mention the refusal. I keep that comment at its present length, so the tests above `uses_its_own_flag` stay on their lines, in case anything compares the locations that their failures report.

@@ -1,6 +1,6 @@
 // Tests written the way a new user writes them, for the end-to-end tests of assertions,
 // exceptions and how the process ends. It has a main of its own, which takes the flag
-// `--marker <text>` before handing the rest of the command line to the harness.
+// `--marker <text>`, refusing one without a text, and hands the rest to the harness.
 
 #include <harness/harness.hpp>
 
@@ -82,8 +82,54 @@
     harness::panic("failed after printf");
 }
 
+namespace {
+
+struct CommandLine {
+    std::string marker;
+    bool marker_lacks_text = false;
+    std::vector<char*> rest;  // for the harness, the program's name first
+};
+
+// Takes `--marker <text>` out of the arguments; the program's name is never the flag.
+CommandLine take_marker(int argc, char** argv) {
+    CommandLine taken;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--marker") != 0)
+            taken.rest.push_back(argv[i]);
+        else if (i + 1 < argc)
+            taken.marker = argv[++i];
+        else
+            taken.marker_lacks_text = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 HARNESS_TEST(uses_its_own_flag) {
     harness::assert_eq(g_marker, "seen");
+
+    char program[] = "program";
+    char flag[] = "--marker";
+    char text[] = "seen";
+    char filter[] = "compares";
+    const std::vector<char*> without_flag{program, filter};
+
+    char* complete[] = {program, flag, text, filter};
+    const CommandLine taken = take_marker(4, complete);
+    harness::assert_eq(taken.marker, "seen");
+    HARNESS_ASSERT(!taken.marker_lacks_text);
+    HARNESS_ASSERT(taken.rest == without_flag);
+
+    char* unfinished[] = {program, filter, flag};
+    const CommandLine refused = take_marker(3, unfinished);
+    HARNESS_ASSERT(refused.marker_lacks_text);
+    HARNESS_ASSERT(refused.rest == without_flag);
+
+    char* named_like_the_flag[] = {flag, filter};
+    const CommandLine untouched = take_marker(2, named_like_the_flag);
+    harness::assert_eq(untouched.marker, "");
+    HARNESS_ASSERT(untouched.rest == std::vector<char*>{flag, filter});
 }
 
 // Runs until the process ends; only the fail-fast runs select it.
@@ -95,14 +141,13 @@
     // Stays in stdio's buffer when standard output is a pipe, until the process flushes it.
     std::printf("printed by main before the harness\n");
     std::atexit([] { std::fputs("atexit handler ran\n", stderr); });
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--marker") == 0 && i + 1 < argc) {
-            g_marker = argv[++i];
-            continue;
-        }
-        rest.push_back(argv[i]);
+    const CommandLine taken = take_marker(argc, argv);
+    if (taken.marker_lacks_text) {
+        std::fputs("--marker needs a text after it\n", stderr);
+        return 101;  // the harness's own status for what did not succeed
     }
+    g_marker = taken.marker;
+    std::vector<char*> rest = taken.rest;
     rest.push_back(nullptr);
     return harness::test_main(static_cast<int>(rest.size() - 1), rest.data());
 }
